The tests for out-of-range entries on the UART and I2C pages make one edit on a fresh session, so a refused entry is judged only against the item's default. A page that fell back to its default on a bad entry would pass as readily as one that keeps what the user had typed. I want the tests to tell these apart: after a valid entry, a refused one must leave that entry, its derived items and the rest of the page as they were, and a later valid entry must still be taken. The comment saying such entries store 0 should go.

The test EntriesOutOfRangeAreRefused describes itself as one edit on a fresh session. Each case names an entry, a group, an item and a value, and the loop creates a new Session, sets the clocks to 32 MHz, delivers that value through Configure and compares the listed items. Nothing is typed into the page before the value under test, so a refused value always meets an item that still shows its default.

That leaves a hole in what the test proves. Its comment promises that a refused entry leaves the page showing what it showed. On a fresh session, "what it showed" and "the default" are the same text. An implementation that answered a bad entry by restoring the default would satisfy the refusal cases, although a user who had typed a rate of their own would lose it.

The I2C rate shows this with numbers. Today the case enters 1000 on a fresh page and expects a Baudrate(kHz) of 100 with SCLL and SCLH at 78. Keeping the value gives exactly that, and so does resetting it. If 400 is entered first, the two behaviours separate. A quarter of 32 MHz is 8 MHz, which divided by 400 kHz gives 20, and subtracting 2 gives 18. A page that keeps its value shows 400, 18 and 18 after the refused 1000, while a page that resets shows 100, 78 and 78 and fails the case.

The UART rate behaves the same way and involves more derived items. With 115200 entered first, 8 times 32 MHz divided by 115200 is cut to 2222, which is 8 times 256 plus 174. DLM:DLL is therefore 8, BFR is 174, and the actual rate is 256 MHz / 2222, shown as 115211.521. After a refused 2000000 all four texts have to remain, which also catches a page that restores the typed rate but computes the divisor from something else.

The comment above the test contradicts itself as well. Its first line says that entries outside a range store the minimum, 0, and its second line says that such an entry is refused whole. The cases agree with the second line: the refused I2C rate of 1000 leaves 100 rather than 0. I drop the first statement and extend the second, so that it covers an earlier entry as well as the default.

For the table, the smallest useful extension is an optional earlier value for the same item. I put it last in the struct with a default of nullptr, so the existing cases keep their text and their meaning. The loop enters the earlier value through the same Configure call before it delivers the value under test. I could instead write the earlier value straight into the register block, but then the test would no longer follow the path a user takes, and that path is what the promise is about.

The new table cases pair each kind of refusal with an earlier valid entry: a rate above the limit, a fraction, a word, a buffer size of 1024 after 64, a WAITVAL of 7 after 2, and the I2C rate and address. One more case is not a refusal: 9600 after 115200. It expects 104, 42 and 9600.240, because 256 MHz / 9600 is cut to 26666, which is 104 times 256 plus 42. Without it, a page that stopped listening after its first edit would satisfy every new case.

The address case needs some care with its text. The earlier value is typed as 2A, and the page shows it as 2a, as the existing case for that value already expects. The expected text after the refused 7f is therefore 2a, not the spelling that was typed.

The table still looks only at the items a case names. A refusal that disturbed another item on the page, such as the parity, would go unnoticed. For that I want a second test that compares whole pages through PageLines, starting from a page where several items have left their defaults. It uses UART2 and I2C1 because their fresh pages are what the constants kUartPage and kI2cPage are meant to describe, which saves me from assuming that every instance starts with the same defaults.

Writing out a full page again for each state would be long and would hide what differs. A small helper, PageWith, takes a page and a list of items with their new texts and replaces just those lines. It looks for the line that begins with two spaces, the item name and " = ", so it cannot mistake a group title for an item. If no such line exists it records a test failure; otherwise a misspelt item name would leave the expected page unchanged and be harder to trace.

The whole-page test goes through the states in order. It selects the entry, makes the valid edits and asserts the configured page first, because the later comparisons mean nothing if that state is wrong. It then delivers the refused values one after another to the same session and compares the page after each. Using one session is deliberate, since it also shows that one refusal does not prepare the ground for the next to slip through.

After the refusals it selects OPTION and then the original entry again. Building the page anew should read the values back from the stored settings, so this step probably separates a text that was merely restored on the grid from a value that was kept underneath. Finally it makes one valid edit and expects only the rate and its derived items to move. For I2C1 that edit returns to 100 kHz, so the counts go from 18 back to 78 while the address, GCEN and SDH keep their entered texts.

I run this for TQ8B807 and TQ8B859, since both series are expected to show the same pages, and the trace names the part and the entry. The edits I choose are values the page should take without side effects on other items. I leave out the I2C mode and the UART sampling choices, because whether they influence other items would still have to be checked and they add nothing to the question of refusal.

The only new include is algorithm, for std::find_if. The edit triples use tdtest::ItemEdit from the shared fixture, which already has the group, item and value fields I need, so no support header has to change. No existing expectation is loosened, and the production behaviour is untouched. If a page does fall back to a default after a refusal, these cases should fail and name the item or the line that moved.

@@ -3,6 +3,7 @@
 // golden files written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +78,26 @@
     "  UART Echo = Disable",
 };
 
+// Items of a page, each with the text it shows.
+using ShownTexts = std::vector<std::pair<const char*, const char*>>;
+
+// The lines of `page` with the items of `changed` showing their new texts; every other line stays.
+// An item the page lacks fails the test, so a misspelt name cannot pass for an unchanged page.
+std::vector<std::string> PageWith(std::vector<std::string> page, const ShownTexts& changed)
+{
+    for (const auto& [item, text] : changed) {
+        const std::string head = std::string("  ") + item + " = ";
+        const auto line = std::find_if(page.begin(), page.end(),
+                                       [&head](const std::string& l) { return l.rfind(head, 0) == 0; });
+        if (line == page.end()) {
+            ADD_FAILURE() << "no item " << item << " on the page";
+            continue;
+        }
+        *line = head + text;
+    }
+    return page;
+}
+
 }  // namespace
 
 // At PCLK = MCLK = 32 MHz a new project's pages show the defaults and the derived values of the
@@ -183,18 +204,20 @@
         EXPECT_EQ(i2c_tq8b80::FitI2cScl(c.mclk, c.khz), c.counts) << c.what;
 }
 
-// Entries outside a field's range store its minimum, 0; the derived items follow.
-// An entry beyond what its field holds is refused whole: the page keeps what it showed.
+// An entry beyond what its field holds is refused whole: the page keeps what it showed, be that
+// the default or an earlier entry, and the derived items keep matching it.
 TEST(TQ8B80xSerial, EntriesOutOfRangeAreRefused)
 {
-    // One edit on a fresh session, with the items to look at afterwards. The list may name items
-    // other than the edited one, to show whether the derived values moved along.
+    // One edit on a fresh session, or on one where the same item took an earlier value, with the
+    // items to look at afterwards. The list may name items other than the edited one, to show
+    // whether the derived values moved along.
     struct Case {
         const char* entry;
         const char* group;
         const char* item;
         const char* value;
-        std::vector<std::pair<const char*, const char*>> shown;  // item, text after the edit
+        ShownTexts shown;               // item, text after the edit
+        const char* earlier = nullptr;  // a valid value entered in the item first, if any
     };
     // Limits are tried in pairs: 2000000 baud is refused and 1999999 taken, 1024 and 1023 for the
     // buffer size, 1000 and 999 for the I2C rate. For 1999999 baud, 256 MHz / 1999999 is cut to
@@ -213,16 +236,99 @@
         {"I2C0", "Timing reg.", "Baudrate(kHz)", "999", {{"Baudrate(kHz)", "999"}, {"SCLL", "6"}}},
         {"I2C0", "Slave address reg", "SVAD(Hex)", "7f", {{"SVAD(Hex)", "10"}}},
         {"I2C0", "Slave address reg", "SVAD(Hex)", "2A", {{"SVAD(Hex)", "2a"}}},
+        // After an earlier entry a refusal must bring back that entry and not the default. For
+        // 115200 baud, 256 MHz / 115200 is cut to 2222 = 8 x 256 + 174; for 400 kHz the count is
+        // 20 less 2. The 9600 is valid and replaces the earlier rate: 26666 = 104 x 256 + 42.
+        {"UART0", "Baudrate reg.", "Baudrate(BPS)", "2000000",
+         {{"Baudrate(BPS)", "115200"}, {"DLM:DLL", "8"}, {"BFR", "174"}, {"Actual BPS", "115211.521"}}, "115200"},
+        {"UART0", "Baudrate reg.", "Baudrate(BPS)", "9600.5", {{"Baudrate(BPS)", "115200"}, {"BFR", "174"}}, "115200"},
+        {"UART0", "Baudrate reg.", "Baudrate(BPS)", "fast", {{"Baudrate(BPS)", "115200"}, {"BFR", "174"}}, "115200"},
+        {"UART0", "Baudrate reg.", "Baudrate(BPS)", "9600",
+         {{"Baudrate(BPS)", "9600"}, {"DLM:DLL", "104"}, {"BFR", "42"}, {"Actual BPS", "9600.240"}}, "115200"},
+        {"UART0", "Tx/Rx Buffers.", "TxRxBuffer Size", "1024", {{"TxRxBuffer Size", "64"}}, "64"},
+        {"UART0", "Inter-frame delay time reg.", "WAITVAL", "7", {{"WAITVAL", "2"}}, "2"},
+        {"I2C0", "Timing reg.", "Baudrate(kHz)", "1000",
+         {{"Baudrate(kHz)", "400"}, {"SCLL", "18"}, {"SCLH", "18"}}, "400"},
+        {"I2C0", "Slave address reg", "SVAD(Hex)", "7f", {{"SVAD(Hex)", "2a"}}, "2A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.value);
         Session s;
         Clocks32MHz(*s.dev);
+        if (c.earlier) {
+            ASSERT_TRUE(s.Configure(c.entry, {{c.group, c.item, c.earlier}}));
+        }
         // Configure returns true for a refused value as well, so this assertion only proves that
         // the edit was delivered; the texts compared below tell a refusal from an accepted entry.
         ASSERT_TRUE(s.Configure(c.entry, {{c.group, c.item, c.value}}));
         for (const auto& [item, text] : c.shown)
             EXPECT_EQ(s.ctx.grid.findItem(item)->valueText(), text) << item;
+    }
+}
+
+// On a page whose items have left their defaults a refused entry moves no line at all. The values
+// are still there when the entry is selected anew, and a later valid entry is taken.
+TEST(TQ8B80xSerial, RefusedEntriesLeaveAConfiguredPageAlone)
+{
+    struct Case {
+        const char* entry;
+        const std::vector<std::string>* fresh;   // the page of a new project
+        std::vector<tdtest::ItemEdit> entered;   // valid edits, made first
+        ShownTexts configured;                   // what they change on the fresh page
+        std::vector<tdtest::ItemEdit> refused;
+        tdtest::ItemEdit valid;                  // made after the refusals
+        ShownTexts after;                        // what it changes on the configured page
+    };
+    const Case cases[] = {
+        {"UART2", &kUartPage,
+         {{"Line Control reg.", "Parity", "Stick-0"},
+          {"Line Control reg.", "RXINV", "Inverted"},
+          {"Inter-frame delay time reg.", "WAITVAL", "2"},
+          {"Baudrate reg.", "Baudrate(BPS)", "115200"},
+          {"Tx/Rx Buffers.", "TxRxBuffer Size", "64"}},
+         {{"Parity", "Stick-0"}, {"RXINV", "Inverted"}, {"WAITVAL", "2"}, {"Baudrate(BPS)", "115200"},
+          {"DLM:DLL", "8"}, {"BFR", "174"}, {"Actual BPS", "115211.521"}, {"TxRxBuffer Size", "64"}},
+         {{"Baudrate reg.", "Baudrate(BPS)", "2000000"},
+          {"Baudrate reg.", "Baudrate(BPS)", "fast"},
+          {"Inter-frame delay time reg.", "WAITVAL", "7"},
+          {"Tx/Rx Buffers.", "TxRxBuffer Size", "1024"}},
+         {"Baudrate reg.", "Baudrate(BPS)", "9600"},
+         {{"Baudrate(BPS)", "9600"}, {"DLM:DLL", "104"}, {"BFR", "42"}, {"Actual BPS", "9600.240"}}},
+        {"I2C1", &kI2cPage,
+         {{"Slave address reg", "SVAD(Hex)", "2A"},
+          {"Slave address reg", "GCEN", "Enable"},
+          {"Timing reg.", "Baudrate(kHz)", "400"},
+          {"Timing reg.", "SDH", "5"}},
+         {{"SVAD(Hex)", "2a"}, {"GCEN", "Enable"}, {"Baudrate(kHz)", "400"}, {"SCLL", "18"}, {"SCLH", "18"},
+          {"SDH", "5"}},
+         {{"Timing reg.", "Baudrate(kHz)", "1000"}, {"Slave address reg", "SVAD(Hex)", "7f"}},
+         {"Timing reg.", "Baudrate(kHz)", "100"},
+         {{"Baudrate(kHz)", "100"}, {"SCLL", "78"}, {"SCLH", "78"}}},
+    };
+    for (const char* part : {"TQ8B807", "TQ8B859"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(part) + " " + c.entry);
+            Session s(part);
+            Clocks32MHz(*s.dev);
+            ASSERT_TRUE(s.Select(c.entry));
+            for (const tdtest::ItemEdit& e : c.entered)
+                ASSERT_TRUE(s.Edit(e.group, e.item, e.value)) << e.item;
+            const std::vector<std::string> page = PageWith(*c.fresh, c.configured);
+            ASSERT_EQ(PageLines(s.ctx.grid), page);
+
+            // The refused values follow one another in the same session, as a user would type them.
+            for (const tdtest::ItemEdit& e : c.refused) {
+                ASSERT_TRUE(s.Edit(e.group, e.item, e.value)) << e.item;
+                EXPECT_EQ(PageLines(s.ctx.grid), page) << e.item << " " << e.value;
+            }
+            // Leaving the entry and coming back builds its page anew.
+            ASSERT_TRUE(s.Select("OPTION"));
+            ASSERT_TRUE(s.Select(c.entry));
+            EXPECT_EQ(PageLines(s.ctx.grid), page);
+
+            ASSERT_TRUE(s.Edit(c.valid.group, c.valid.item, c.valid.value));
+            EXPECT_EQ(PageLines(s.ctx.grid), PageWith(page, c.after));
+        }
     }
 }
 
